The menus' font holds only codes up to 255, whatever the English string table contains. A text with a typographic apostrophe, a dash, an ellipsis or a euro sign therefore has no glyph for it in the baked font, although the baker accepts further codes. When syspack is given a TrueType file, the font should also cover the characters above code 255 that the string table's UTF-8 texts use. Tables without such characters should give the same font as today. It is acceptable for a bad string table to be reported before problems with the menus' resources.

The font of the menus is made by the BakeFont call in AddMenuResources, which passes an empty list where the baker takes its extra codes. BakeFont renders codes 32 to 126 and 160 to 255 by itself, and it renders codes above 255 only when the caller names them. So the font never has a record for a character such as U+2019 or U+2026, even when the TrueType file has a glyph for it and the game's own strings use it.

The information needed to fill that list is already in the program, but it arrives too late. main builds the menu resources first and parses gstrc_english.txt only after the duplicate check, just before it makes the string table's package. The two steps have no connection, so the font cannot know which texts it will have to draw. The cause is therefore both the empty list and the order of the steps in main.

I could pass a fixed list of common punctuation instead. That would be shorter, but it would grow the atlas for characters nobody uses, and it would miss the first character outside the list. A further command-line argument would make the user repeat what the string table already says. Deriving the codes from the parsed entries keeps the font and the texts in step without any upkeep, and it fits the tool, which already gathers the picture names from the data in the same way.

The texts are byte strings, so the codes have to be decoded. I treat them as UTF-8, which is probably what the table and the engine's text drawing use; the engine side still has to be checked, because a glyph in the font helps only if the engine looks it up by the same code. A small decoder is enough: the lead byte gives the number of continuation bytes, each continuation byte contributes six bits, and a code is kept only when the sequence is complete and the value is above 255. A std::set removes repeats and gives ascending order, so the same table always yields the same list, and so the same record order.

Take a text holding the euro sign, the bytes E2 82 AC. Today the list is empty whatever the text says, so the font has no record for it. With the decoder, E2 announces two continuation bytes and contributes the value 2, the byte 82 brings it to 130, and AC brings it to 8364, which is 0x20AC. That code goes to BakeFont. For an é, the bytes C3 A9 decode to 233, which is not above 255, so it is left out; the baker's own range of 160 to 255 covers it already.

Malformed input should not stop the tool, since the strings are still written as they are. A stray continuation byte has no lead, so it is passed over. A sequence cut short by the end of the text or by an ordinary character is dropped, and decoding resumes at the byte that broke it, so that character is not swallowed. A table with only ASCII and Latin-1 characters gives an empty list, which is exactly what BakeFont receives now. Without a TrueType file the codes are not collected at all, because that work stays inside the ttf branch.

In main, the parsing has to move ahead of AddMenuResources, which then takes the entries as a parameter. The same entries still feed LocalizationBytes later, so the string table's package does not change. One effect is noticeable: if the string table is bad and the menu resources or the duplicate check would fail too, the string table's message now comes first. The exit code is 1 in each of these cases, and the parse still happens before any folder is written.

A test should bake from a table with one euro sign used twice and one é, and expect a single record after the first 256, with code 8364. A second case should use a table of plain ASCII and expect the same font bytes as before. A third should end a text in the middle of a sequence, for example with E2 82, and expect no extra record and a normal exit.

@@ -5,8 +5,9 @@
 // sequences, mounted by the match while it loads them), and the game's other start-up
 // packages, empty. The system package also holds what the
 // menus show and play: a placeholder sprite for every picture the screens and popups name and
-// for the menus' own pictures, the screens' font baked from a TrueType file, the menu slide
-// and two short generated sounds (the button click and the music).
+// for the menus' own pictures, the screens' font baked from a TrueType file (with the
+// characters above code 255 that the string table uses), the menu slide and two short
+// generated sounds (the button click and the music).
 //   syspack <data folder> <output folder> [<ttf file>]
 #include <algorithm>
 #include <cctype>
@@ -80,8 +81,31 @@
     }
 }
 
-// The pictures, the font, the slide and the sounds of the menus.
-bool AddMenuResources(authoring::PackageWriter& package, const std::filesystem::path& data, const char* ttf) {
+// The character codes above 255 in the UTF-8 texts of the table, each once and in ascending
+// order. Stray bytes and sequences cut short are passed over.
+std::vector<uint32_t> ExtraFontCodes(const authoring::LocalizationEntries& strings) {
+    std::set<uint32_t> codes;
+    for (const auto& entry : strings) {
+        const std::string& text = entry.second;
+        for (size_t at = 0; at < text.size();) {
+            const uint32_t lead = uint8_t(text[at++]);
+            if (lead < 0xC0 || lead >= 0xF8)
+                continue;
+            const uint32_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            uint32_t code = lead & (0x3Fu >> follow);
+            uint32_t taken = 0;
+            for (; taken < follow && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80; ++taken, ++at)
+                code = (code << 6) | (uint8_t(text[at]) & 0x3Fu);
+            if (taken == follow && code > 255)
+                codes.insert(code);
+        }
+    }
+    return {codes.begin(), codes.end()};
+}
+
+// The pictures, the font (able to show the strings), the slide and the sounds of the menus.
+bool AddMenuResources(authoring::PackageWriter& package, const std::filesystem::path& data, const char* ttf,
+                      const authoring::LocalizationEntries& strings) {
     std::set<std::string> images;
     for (const char* folder : {"screens", "global"}) {
         for (const auto& entry : std::filesystem::directory_iterator(data / folder)) {
@@ -118,7 +142,7 @@
     if (ttf) {
         authoring::BakedFont font;
         std::string error;
-        if (!authoring::BakeFont(ttf, kFontPixels, {}, "gamefont", font, error)) {
+        if (!authoring::BakeFont(ttf, kFontPixels, ExtraFontCodes(strings), "gamefont", font, error)) {
             fprintf(stderr, "syspack: %s\n", error.c_str());
             return false;
         }
@@ -163,7 +187,16 @@
     for (const char* folder : {"global", "levels", "screens", "characters"})
         if (!AddFolder(system, data / folder))
             return 1;
-    if (!AddMenuResources(system, data, argc == 4 ? argv[3] : nullptr)) {
+    // The string table is read first: the menus' font needs the characters of its texts.
+    std::string source;
+    std::string error;
+    authoring::LocalizationEntries strings;
+    if (!authoring::ReadWholeFile((data / "strings" / "gstrc_english.txt").string(), source) ||
+        !authoring::ParseLocalizationSource(source, strings, error)) {
+        fprintf(stderr, "syspack: string table: %s\n", error.c_str());
+        return 1;
+    }
+    if (!AddMenuResources(system, data, argc == 4 ? argv[3] : nullptr, strings)) {
         fprintf(stderr, "syspack: cannot make the menus' resources\n");
         return 1;
     }
@@ -180,14 +213,6 @@
         return 1;
     }
 
-    std::string source;
-    std::string error;
-    authoring::LocalizationEntries strings;
-    if (!authoring::ReadWholeFile((data / "strings" / "gstrc_english.txt").string(), source) ||
-        !authoring::ParseLocalizationSource(source, strings, error)) {
-        fprintf(stderr, "syspack: string table: %s\n", error.c_str());
-        return 1;
-    }
     authoring::PackageWriter tables;
     tables.Add("gstrc_english.loc", TypeKey::Localization, authoring::LocalizationBytes(strings));
 
